Simplify the tree removal behind `RemoveTreeReporting` without changing what it does. Today the recursive helper returns a count and reports failure through a shared pointer, so it has to re-check that pointer after its steps. It also translates the listing's entry types into a private enum with the same meanings, and it spells out in several places that a vanished entry is not an error. Each of these should be expressed once, so that the rules for stopping and for missing entries are easy to check. Counts, errors, callback order and the system calls made must stay the same.

`RemoveAt` has two results, the number of entries removed and a possible failure, and it splits them awkwardly. The count is the return value, while the failure goes through `std::error_code* error`, which every level of the recursion shares. A caller therefore learns nothing about success from the call itself. The visitor adds the returned count and then reads `*error` to decide whether to stop, and after the listing the function reads `*error` again before it looks at `listed`. Each early exit also has to choose the right count to return, either 0 or `count`.

Two smaller repetitions make this harder to read. `Kind` has the values `Directory`, `Regular` and `Other`, and the visitor fills it by mapping each value of `DirectoryEntry::Type` to the value of the same name. The only extra value in `DirectoryEntry::Type` is `Missing`, and the visitor has already skipped that one before the mapping. The rule that `ENOENT` is not a failure is written three times: after `openat`, after `unlinkat`, and after the first `fstatat` in `RemoveTreeReporting`. The `openat` version is even written the other way round from the other two.

I swap the two results: `RemoveAt` returns the `std::error_code` and adds to a `std::uintmax_t* count`. The error is what decides control flow, so it belongs in the return value, where a failing step can simply return it. The count only accumulates and nothing ever branches on it, so one counter shared by the whole recursion suits it well. The per-level subtotals and the `count + 1` at the end then disappear.

A small class holding the callback, the counter and the error would also remove the parameter passing. However, the error would still be shared state that has to be checked after each nested call, which is the part I want to get rid of. Moving the directory branch into its own function is another option, but the two functions would have to call each other. The new one would also need a way to say that the directory had vanished, because in that case `RemoveAt` must return without trying `unlinkat`. Keeping one function avoids that question.

For the types I use `DirectoryEntry::Type` directly, under the short alias `EntryType`. `RemoveTreeReporting` still has to derive a type from `st_mode`, because the top path does not come from a listing, so that one conversion stays. For the errors, `ErrorUnlessGone` turns the current `errno` into an empty error code for `ENOENT` and into `LastError()` for anything else. It has to be called straight after the failed system call, before anything else can change `errno`, and all three places do that.

The visitor needs some care. `ForEach` returns an empty code when the visitor stops it, so the failure of a nested removal cannot come back through `listed`. I keep it in a local `failure`, which the lambda sets, and I test it before `listed`, in the same order as the present code tests `*error` and then `listed`. An entry whose type is `Missing` is still passed over without a call to `RemoveAt`.

Take a directory that holds a regular file of 5 bytes and an empty subdirectory. The present code returns 1 for the file and 1 for the subdirectory, adds them to 2, removes the directory and returns 3. The callback gets 5 for the file, 0 for the subdirectory and finally 0 for the directory itself, with the first two in listing order. The new code raises the same counter three times, makes the same callbacks in the same order, and `RemoveTreeReporting` returns 3 with an empty error.

Now suppose the first entry listed is removed and `unlinkat` fails with `EPERM` on the second. Today the nested call sets `*error` and returns 0, the visitor stops, and the outer level returns its count of 1. In the new code the nested call returns `EPERM`, the visitor stores it in `failure` and stops, and the outer level returns it while the counter stands at 1. The caller gets 1 and `EPERM` either way. If a directory vanishes between the end of its listing and its own `unlinkat`, the entries already removed from it stay counted and no error is set, as now.

The signature of `RemoveTreeReporting` does not change, so the progress-reporting removal that passes it a tallying lambda and its own error pointer needs no change. Tests should pin down the returned count and the reported sizes for a nested tree, and a missing path that gives 0 without an error. They should also cover a symbolic link to a directory, which must be removed as one entry while its target stays. A failure partway through is worth a test as well, checking that the count covers exactly the entries already gone, although provoking one probably depends on the privileges the tests run with.

@@ -25,46 +25,40 @@
 using posix::RetryOnEintr;
 using posix::UniqueFd;
 
-enum class Kind { Directory, Regular, Other };
+using EntryType = DirectoryEntry::Type;
 
-// Removes `name` in the directory open as `parentFd` (AT_FDCWD: a path).
-std::uintmax_t RemoveAt(int parentFd, const char* name, Kind kind, const RemovedEntry& removed,
-                        std::error_code* error) {
-  std::uintmax_t count = 0;
+// The error of the system call that just failed; none when it failed because
+// the entry is gone, which is no failure of a removal.
+std::error_code ErrorUnlessGone() noexcept { return errno == ENOENT ? std::error_code() : LastError(); }
+
+// Removes `name` in the directory open as `parentFd` (AT_FDCWD: a path) and
+// adds the number of entries removed to `*count`, also when it fails midway.
+std::error_code RemoveAt(int parentFd, const char* name, EntryType type, const RemovedEntry& removed,
+                         std::uintmax_t* count) {
   unsigned long long bytes = 0;
-  if (kind == Kind::Directory) {
+  if (type == EntryType::Directory) {
     UniqueFd fd(RetryOnEintr(
         [&] { return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY); }));
+    if (!fd) return ErrorUnlessGone();
     DirectoryStream listing;
-    if (!fd) {
-      if (errno == ENOENT) return 0;  // gone meanwhile
-      *error = LastError();
-      return 0;
-    }
-    if ((*error = listing.Adopt(std::move(fd)))) return 0;
+    if (const std::error_code adopted = listing.Adopt(std::move(fd))) return adopted;
+    std::error_code failure;
     const std::error_code listed = listing.ForEach([&](const DirectoryEntry& entry) {
-      using Type = DirectoryEntry::Type;
-      const Type type = entry.type(/*followLinks=*/false);
-      if (type == Type::Missing) return false;
-      const Kind entryKind = type == Type::Directory ? Kind::Directory : type == Type::Regular ? Kind::Regular : Kind::Other;
-      count += RemoveAt(listing.fd(), entry.name(), entryKind, removed, error);
-      return static_cast<bool>(*error);  // the first failure ends the removal
+      const EntryType entryType = entry.type(/*followLinks=*/false);
+      if (entryType == EntryType::Missing) return false;
+      failure = RemoveAt(listing.fd(), entry.name(), entryType, removed, count);
+      return static_cast<bool>(failure);  // the first failure ends the removal
     });
-    if (*error) return count;
-    if (listed) {
-      *error = listed;
-      return count;
-    }
-  } else if (kind == Kind::Regular) {
+    if (failure) return failure;
+    if (listed) return listed;
+  } else if (type == EntryType::Regular) {
     struct stat status {};
     if (::fstatat(parentFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) bytes = static_cast<unsigned long long>(status.st_size);
   }
-  if (::unlinkat(parentFd, name, kind == Kind::Directory ? AT_REMOVEDIR : 0) != 0) {
-    if (errno != ENOENT) *error = LastError();
-    return count;
-  }
+  if (::unlinkat(parentFd, name, type == EntryType::Directory ? AT_REMOVEDIR : 0) != 0) return ErrorUnlessGone();
   removed(bytes);
-  return count + 1;
+  ++*count;
+  return {};
 }
 
 }  // namespace
@@ -74,11 +68,15 @@
   const std::string top = path.platformString();
   struct stat status {};
   if (::fstatat(AT_FDCWD, top.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) *error = LastError();
+    *error = ErrorUnlessGone();
     return 0;
   }
-  const Kind kind = S_ISDIR(status.st_mode) ? Kind::Directory : S_ISREG(status.st_mode) ? Kind::Regular : Kind::Other;
-  return RemoveAt(AT_FDCWD, top.c_str(), kind, removed, error);
+  const EntryType type = S_ISDIR(status.st_mode)   ? EntryType::Directory
+                         : S_ISREG(status.st_mode) ? EntryType::Regular
+                                                   : EntryType::Other;
+  std::uintmax_t count = 0;
+  *error = RemoveAt(AT_FDCWD, top.c_str(), type, removed, &count);
+  return count;
 }
 
 }  // namespace Tarnix::Core::internal
